Images whose md5 is no cache key are held in memory under a limit of 32 MiB, but each one is counted by its encoded size. Decoded pixels take far more, so a few large photos can use several hundred megabytes. Count these images by the memory that their pixels need, and keep a very large one at reduced size with its shape preserved, so that other images still fit beside it. It is acceptable that fewer such images stay in memory and that a reduced one has less detail. Images with a valid key must be stored as before.

The constructor comment says that the maximum cost of m_unkeyed is a number of bytes and that each insert has to pass a byte count. Both inserts in finished do pass one, but it is the wrong one. A thumbnail passes body.size() and a full image passes p.written, which are the encoded sizes of the answer. The object that the QCache then holds is a QPixmap, and its memory depends on width and height, not on how well the file was compressed.

A photo of 6000x4000 pixels shows the difference. Suppose that its JPEG takes 8 MiB. The present lines enter it with a cost of 8,388,608, so four such photos just fill the 32 MiB maximum and all of them stay. At four bytes a pixel each one needs 96,000,000 bytes, so the four together hold 384,000,000 bytes while the cache believes that it is within its limit.

Counting correctly is the first half of the change. I compute width times height times four from the pixmap's size and use that as the cost for both kinds of image. Four bytes a pixel is a simple rule that fits the usual 32-bit pixmap, and it does not depend on the colour depth of the file. The multiplication is done in qint64, because large dimensions would overflow an int before the cost is capped.

Correct counting alone would make large photos behave badly. The 6000x4000 photo costs more than the whole maximum, and QCache deletes at once an object that costs more than that. The present code avoids this by capping the cost with qMin, and its comment admits the price: the image stays and pushes out the others. With honest costs that would happen for any photo above about eight megapixels, and its real memory would still be far above the limit.

So the second half is to reduce a large image before it is kept. I give one image at most half of UnkeyedMemoryBytes, which is 16,777,216 bytes or 4,194,304 pixels. Half leaves room for thumbnails beside one large photo. A limit equal to the whole maximum would keep more detail, but a single photo would then empty the cache again. A much smaller share would cost visible sharpness on an ordinary screen, so half seems a fair middle.

The reduced size comes from the square root of the allowed bytes divided by the needed bytes, applied to both sides and rounded down. For 6000x4000 the factor is about 0.418, which gives 2508x1672 and a cost of 16,773,504. Two such photos cost 33,547,008 together, which is within 33,554,432, so both stay. An image of 400x300 needs 480,000 bytes, is kept at its own size and enters with that cost, whatever its encoded size was.

For a full image I want to avoid building the large bitmap only to shrink it. The present line constructs a QPixmap directly from the part file, which decodes everything at full size. QImageReader can tell the size beforehand for common formats and accepts a scaled size, and its JPEG handler can use that while decoding. If a format does not report its size, the image is decoded whole and scaled afterwards. The same final step serves thumbnails, whose QImage already exists because the body has to be checked anyway.

The decision about failures stays where it is. A full image that cannot be read gives a null QImage instead of a null QPixmap, and the text is still "The answer is no image". Thumbnails keep the attempt as JPG followed by detection from the data. The reader for the part file lives inside a helper function, so the file is closed again before finished removes it. Images with a valid key still go through storeReply or adoptFullImage with the same bytes and the same file, so nothing changes in what is written to disk.

Both branches now need the same three steps: reduce, convert to a pixmap, and insert with the right cost. I put them into a lambda in finished that uses the pending entry's md5 and size class. A private member function would be the more usual form, but it needs a declaration in the class, and one function is the sole user. The pure size calculations do not need the loader at all, so they fit as free functions in the unnamed namespace.

One edge case remains for the cap on the cost. A side is never rounded below one pixel, so an absurdly thin image can stay above the half share after scaling. I therefore keep the qMin against UnkeyedMemoryBytes in the cost calculation. Such an image is then still accepted by the QCache instead of being deleted on insertion, and the loader does not announce an image that it has already lost.

There are two visible consequences. First, fewer small images stay in memory: at 480,000 bytes each, 69 thumbnails of 400x300 fit, where their small encoded sizes let many more stay before. Callers already ask isCached before they use an image, so an evicted one is probably just loaded again. Second, a view that asks for more pixels than the reduced image has will get a softer picture. I accept both, because the limit is meant to bound memory.

A test should load an image of 6000x4000 under an md5 that is no key, as class 3, and check that isCached is true after originalLoaded and that a thumbnail loaded earlier under another such md5 is still held. A second case should use an image whose pixels fit in the half share and check that icon still offers its original size. A third should send bytes that are no image and expect the unchanged error text. The comments on the cost in the constructor and in finished have to follow, because they describe just a byte count, the encoded size or the old cap.

@@ -4,7 +4,8 @@
  * and files a Pending under a fresh id. Data of a class 3 image goes through streamed into a part
  * file, while a thumbnail's body is read in finished. For both kinds finished takes the entry out
  * of m_pending, stores the image and signals the outcome for each waiting uri. Images whose md5 is
- * no cache key are held in m_unkeyed, which icon and pixmap ask first.
+ * no cache key are held in m_unkeyed, which icon and pixmap ask first; a very large one is held at
+ * reduced size.
  */
 #include "imageloader.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 const log4cxx::LoggerPtr &logger()
@@ -32,10 +36,59 @@
     return loader;
 }
 
+// The most bytes the pixels of one image in m_unkeyed should take. Half of the whole leaves room
+// for thumbnails beside a large image.
+constexpr qint64 UnkeyedImageBytes = ImageLoader::UnkeyedMemoryBytes / 2;
+
+// What an image of this size takes once decoded, at four bytes a pixel.
+qint64 decodedBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The cost of a pixmap in m_unkeyed. It is capped because QCache deletes at once an object that
+// costs more than its maximum.
+int memoryCost(const QSize &size)
+{
+    return int(qMin<qint64>(decodedBytes(size), ImageLoader::UnkeyedMemoryBytes));
+}
+
+// The size at which an image is kept: its own when that fits into UnkeyedImageBytes, else a
+// smaller one of the same shape. 6000x4000 becomes 2508x1672.
+QSize sizeInMemory(const QSize &size)
+{
+    const qint64 bytes = decodedBytes(size);
+    if (bytes <= UnkeyedImageBytes)
+        return size;
+    const double factor = std::sqrt(double(UnkeyedImageBytes) / double(bytes));
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+QImage reducedForMemory(const QImage &image)
+{
+    const QSize wanted = sizeInMemory(image.size());
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads an image file at the size at which it is kept; null when the file is no image. The reader
+// gets the reduced size beforehand where the format tells the full one. Otherwise the image is
+// left for reducedForMemory.
+QImage readForMemory(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isValid() && sizeInMemory(full) != full)
+        reader.setScaledSize(sizeInMemory(full));
+    return reader.read();
+}
+
 } // namespace
 
 // The cache is a child object and goes with the loader. The maximum cost of m_unkeyed is a number
-// of bytes, so each insert has to pass a byte count as its cost.
+// of bytes in memory, so each insert has to pass the decoded size (memoryCost) as its cost, not the
+// size of the encoded data.
 ImageLoader::ImageLoader(const QString &appDataFolder, YNetworkAccessManager *network, QObject *parent)
     : QObject(parent),
       m_cache(new ImageCache(appDataFolder, this)),
@@ -249,16 +302,19 @@
         failure = QStringLiteral("The request went away");
 
     // The body is decoded before it is stored, so bytes that are no image do not get into the
-    // cache. JPG is tried first, then the format is detected from the data. For an md5 that is no
-    // key, the encoded size is the cost in m_unkeyed.
+    // cache. JPG is tried first, then the format is detected from the data. An image whose md5 is
+    // no key goes to m_unkeyed, reduced when it is very large, at the cost of its decoded size.
+    const auto keepUnkeyed = [this, &p](const QImage &image) {
+        const QPixmap pixmap = QPixmap::fromImage(reducedForMemory(image));
+        m_unkeyed.insert(memoryKey(p.md5, p.sizeClass), new QPixmap(pixmap), memoryCost(pixmap.size()));
+    };
     if (failure.isEmpty() && p.sizeClass != 3) {
         const QByteArray body = task->data();
         QImage image;
         if (!image.loadFromData(body, "JPG") && !image.loadFromData(body))
             failure = QStringLiteral("The answer is no image");
         else if (!ImageCache::isValidKey(p.md5))
-            m_unkeyed.insert(memoryKey(p.md5, p.sizeClass), new QPixmap(QPixmap::fromImage(image)),
-                             int(qMin<qint64>(body.size(), UnkeyedMemoryBytes)));
+            keepUnkeyed(image);
         else if (!m_cache->storeReply(p.md5, p.sizeClass, body))
             failure = QStringLiteral("The image could not be stored");
     } else if (p.sizeClass == 3 && p.part) {
@@ -268,14 +324,11 @@
                 if (!m_cache->adoptFullImage(p.md5, p.part->fileName()))
                     failure = QStringLiteral("The image could not be stored");
             } else {
-                QPixmap pixmap(p.part->fileName());
-                // The cost is capped because QCache deletes at once an object that costs more than
-                // its maximum. A 50 MiB image is entered as 32 MiB: it stays, and pushes out the
-                // others.
-                if (pixmap.isNull())
+                const QImage image = readForMemory(p.part->fileName());
+                if (image.isNull())
                     failure = QStringLiteral("The answer is no image");
                 else
-                    m_unkeyed.insert(memoryKey(p.md5, 3), new QPixmap(pixmap), int(qMin<qint64>(p.written, UnkeyedMemoryBytes)));
+                    keepUnkeyed(image);
             }
         }
         QFile::remove(p.part->fileName()); // gone already when adopted
